The search dialog is meant to be left through its own buttons: the Escape key and the window manager's close request should do nothing. On a real desktop we only check that the modal dialog comes back after being minimised, so a stray key or close request that ends a pick would go unnoticed. Please cover both cases while the dialog is shown modally over the main window, with Escape pressed in the search text and on a button. The dialog must stay open with its text intact, and Cancel must still end it. Keep the minimise checks.

The only test that puts the search dialog on the desktop as a modal window is minimisedModalDialogComesBack. It builds the services, a QtUi and the main window, shows the dialog through showModal, and from a zero-length timer asks xdotool to minimise it. It then waits for the dialog to return. Nothing there presses a key or asks the dialog to close.

That matters because the dialog has a definite rule. The frmSubscriberSearch class overrides reject() with an empty body, and its comment says that Escape and the window manager's close do nothing. QDialog routes both of those through reject(), so the rule hangs on one small override. If it went away, Escape would hide the dialog without the Cancel handler running, and the caller would probably take the pick for an accepted one with an empty alias.

This belongs with the desktop tests because the input comes from outside the process. A key sent through the X server has to pass through the focus that the window manager gives, then the xcb platform plugin, then the focused widget, before it reaches the dialog. Calling reject() directly would prove only that an empty function is empty.

The present scaffolding cannot be reused as it stands. The window set-up, the timer, the scope guard that clicks cmdCancel and the wait for managed(dialog) are all written inside the one test. Copying them into a second test would duplicate the delicate part, namely the guard that keeps a failed check from leaving the modal loop running for ever. I move it into a small struct, ModalDialog, whose show() takes the steps to run while the dialog is open.

The struct keeps the members in the order in which they depend on each other: services, QtUi, main window, dialog, event filter. The dialog is now constructed before the main window is shown rather than after it, which makes no difference to the checks because the dialog itself still appears only in showModal. The checks that the main window is exposed and that the dialog is hidden afterwards move into show(), so both tests get them.

A failed QVERIFY inside a lambda returns from that lambda alone. The minimise test already deals with this through its cameBack flag, which is set on the last line of the steps and verified afterwards. I keep that pattern and give the new test a flag of its own, stayed. If any step fails, the scope guard still clicks Cancel, showModal returns, and the test goes on to its end instead of hanging.

The event filter has to know more as well. MinimiseCounter looks only at WindowStateChange. If an Escape press reaches the dialog today, event->type() is QEvent::KeyPress, the condition is false and count stays 0. With the wider DesktopEvents filter the same event leaves minimised at 0 and raises escapes to 1. A close request, which also leaves count at 0 today, raises closeRequests to 1.

Counting arrivals is essential to a test that expects nothing to happen. If the key went to another window, the dialog would remain open and the test would pass for the wrong reason. So the test waits until escapes is above 0 before it looks at the dialog. The filter sits on the dialog itself, not on the application, so the count also shows that the focused child let the key through to its parent.

Focus deserves two rows. A QLineEdit and a QPushButton each handle key presses in their own way and pass Escape on only because they have no use for it. One row therefore puts the focus in txtSearchString and another on cmdCancel. The button row is also the one in which a key wrongly taken for a click would show up, because bCancelHit would become true. Before pressing anything, the test activates the dialog, waits for it to be active and waits for the chosen widget to have the focus.

For the close request I considered asking xdotool for it. Its windowclose command destroys the window outright, which is a different thing, and the command that sends a polite request exists only in newer releases. QWindow::close() on the dialog's window handle delivers a close event through Qt's window system interface, which is also where the xcb plugin takes the window manager's request. QWidget::close() would reach that step only by way of the same window handle. This does leave the X message itself untested, and the comment in the test says which part is exercised.

For that row the test expects close() to return false. QDialog's close handler calls reject(), finds the dialog still visible and ignores the event, so the request is refused. With the ordinary QDialog::reject() the dialog would be hidden, close() would return true and the check would fail at once.

After either request the same state has to hold: the dialog is visible and not minimised, bCancelHit is still false, WM_STATE still reads Normal, and the main window is still on the screen. The text matters too. Take the first row, with "Sample" in txtSearchString: after Escape the field must still read "Sample", because a dialog that stays open but loses what the user typed would be nearly as annoying as one that goes away.

The last check shows that the dialog is not simply stuck. When the steps are over, the guard clicks cmdCancel, showModal returns, show() verifies that the dialog is hidden, and the test verifies that bCancelHit is now true. The picker interface documents that flag as true when the dialog was left with Cancel, so the expectation rests on a stated contract.

The minimise test keeps each of its checks: xdotool succeeds, the minimising is seen, the dialog returns to the Normal state, it becomes active, and it is hidden at the end. Only its set-up and the name of the counter differ. The new code needs the headers for QKeyEvent, QLineEdit and QWindow, and the standard header for std::function. The comment at the head of the file lists what the tests cover, so it has to mention the two requests as well.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The windows on a desktop with a window manager and a screen reader's bus, as tests/desktop/session
 // makes one: the title-bar buttons that each window asks for, a modal dialog that the window
-// manager minimises, and the names that a screen reader says for every control and window.
+// manager minimises, the same dialog when Escape or a close request asks it to go, and the names
+// that a screen reader says for every control and window.
 #include "app/frmMain.h"
 #include "platform/widgets/QtUi.h"
 #include "search/frmSubscriberSearch.h"
 #include "support/Fakes.h"
 #include "support/ScriptedUi.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using testsupport::FakeGuids;
@@ -75,17 +80,59 @@
     AppServices services() { return {ui, guids, pause, picker, registry}; }
 };
 
-/// Counts the times that a window became minimised.
-class MinimiseCounter : public QObject {
+/// Counts what reaches a window from the desktop, and lets all of it through.
+class DesktopEvents : public QObject {
 public:
-    int count = 0;
+    int minimised = 0;     // the times that the window became minimised
+    int escapes = 0;       // presses of Escape that its focused control passed on to it
+    int closeRequests = 0; // requests to close it
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange && static_cast<QWidget *>(watched)->isMinimized())
-            ++count;
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (static_cast<QWidget *>(watched)->isMinimized())
+                ++minimised;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                ++escapes;
+            break;
+        case QEvent::Close:
+            ++closeRequests;
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+};
+
+/// The search dialog over the main window, shown modally by the real Ui.
+struct ModalDialog {
+    Services s;
+    platform::QtUi ui{QStringLiteral("Pellandor Sample")};
+    frmMain window{AppServices{ui, s.guids, s.pause, s.picker, s.registry}};
+    frmSubscriberSearch dialog{ui};
+    DesktopEvents events;
+
+    /// Shows both windows, runs `steps` once the window manager has taken the dialog on, and
+    /// leaves the dialog with Cancel, also when a step has failed. A failed check ends only the
+    /// steps: they set a flag at their end, for the test to look at.
+    void show(const std::function<void()> &steps)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialog.installEventFilter(&events);
+        QTimer::singleShot(0, &dialog, [&] {
+            auto leave = qScopeGuard([&] { dialog.cmdCancel->click(); });
+            QTRY_VERIFY(managed(dialog));
+            steps();
+        });
+        ui.showModal(&dialog);
+        QVERIFY(!dialog.isVisible());
+        window.close();
     }
 };
 
@@ -99,6 +146,8 @@
     void titleBarHints_data();
     void titleBarHints();
     void minimisedModalDialogComesBack();
+    void escapeAndCloseLeaveDialogOpen_data();
+    void escapeAndCloseLeaveDialogOpen();
     void accessibleNames();
 };
 
@@ -147,29 +196,66 @@
 
 void TestDesktop::minimisedModalDialogComesBack()
 {
-    Services s;
-    platform::QtUi ui(QStringLiteral("Pellandor Sample"));
-    frmMain window(AppServices{ui, s.guids, s.pause, s.picker, s.registry});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    frmSubscriberSearch dialog(ui);
-    MinimiseCounter minimised;
-    dialog.installEventFilter(&minimised);
+    ModalDialog modal;
+    frmSubscriberSearch &dialog = modal.dialog;
     bool cameBack = false;
-    QTimer::singleShot(0, this, [&] {
-        auto leave = qScopeGuard([&] { dialog.cmdCancel->click(); });
-        QTRY_VERIFY(managed(dialog));
+    modal.show([&] {
         // As the window manager's iconify button does it.
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(dialog.winId())}));
-        QTRY_VERIFY(minimised.count > 0);
+        QTRY_VERIFY(modal.events.minimised > 0);
         QTRY_VERIFY(!dialog.isMinimized() && xProperty(dialog, "WM_STATE").contains(QLatin1String("Normal")));
         QVERIFY(dialog.isActiveWindow() || QTest::qWaitForWindowActive(&dialog));
         cameBack = true;
     });
-    ui.showModal(&dialog);
     QVERIFY(cameBack);
-    QVERIFY(!dialog.isVisible());
-    window.close();
+}
+
+void TestDesktop::escapeAndCloseLeaveDialogOpen_data()
+{
+    QTest::addColumn<QString>("request");
+    // Whether a button has the focus, or else the search text: each handles keys in its own way.
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Escape in the search text") << "Escape" << false;
+    QTest::newRow("Escape on a button") << "Escape" << true;
+    QTest::newRow("close request") << "close" << false;
+}
+
+void TestDesktop::escapeAndCloseLeaveDialogOpen()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, onButton);
+    ModalDialog modal;
+    frmSubscriberSearch &dialog = modal.dialog;
+    const QString typed = QStringLiteral("Sample");
+    bool stayed = false;
+    modal.show([&] {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.txtSearchString->setText(typed);
+        QWidget *const focus = onButton ? static_cast<QWidget *>(dialog.cmdCancel) : dialog.txtSearchString;
+        focus->setFocus();
+        QTRY_VERIFY(focus->hasFocus());
+        if (request == "Escape") {
+            // Through the X server, to whichever window has the keyboard.
+            QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+            QTRY_VERIFY(modal.events.escapes > 0);
+        } else {
+            // The close event that Qt makes of the window manager's request; the dialog refuses it.
+            QVERIFY(!dialog.windowHandle()->close());
+            QVERIFY(modal.events.closeRequests > 0);
+        }
+        // The dialog is as it was, and so is the main window behind it.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isMinimized());
+        QVERIFY(!dialog.bCancelHit);
+        QCOMPARE(dialog.txtSearchString->text(), typed);
+        QVERIFY(xProperty(dialog, "WM_STATE").contains(QLatin1String("Normal")));
+        QVERIFY(modal.window.isVisible());
+        stayed = true;
+    });
+    QVERIFY(stayed);
+    // Cancel, clicked after the steps, is what ended it.
+    QVERIFY(dialog.bCancelHit);
 }
 
 void TestDesktop::accessibleNames()
